The page of a tag's or object's readings goes straight from the count and its CSV and JSON links to the full table. To learn how hot the point has ever been, or how often it was in alarm, a supervisor has to scan every row. Please show a short summary between the two: the highest and the lowest reading in the page's unit, each with the time it was taken and a link to its data set, and the number of high and low alarms. When there is no finite reading to summarise, the page should stay as it is today.

ReadingsPage puts together a body that ends with the number of readings and the CSV and JSON links, then appends the result of tableHtml and hands everything to PageFrame. The only figure it derives from the readings is readings.size(). The highest value, the lowest value and the alarms are all in the table, but the reader has to find them row by row. For a tag measured over many inspections that is slow, and it is easy to miss the one row that matters.

The data is already in hand, because every HistoryReading carries value, takenAt, alarm and dataSet. One pass over the vector is enough, so neither the signature of ReadingsPage nor the call in the routes has to change. I prefer this to a separate query on the history: the summary is then computed from exactly the readings that the table lists, and the two cannot disagree. The alarm counts come from the stored alarm field rather than from comparing value with alarmHigh and alarmLow again, since the table's alarm column uses that same field.

Each extreme should lead somewhere, and the natural target is the page of its data set. The table row already builds that link inline from the escaped base path, the data set's id and the clock time. Writing the same markup a second time would invite the two to drift apart, so I move it into a small helper, dataSetLink, which takes the id and the time to show. The row passes r.clock and produces the same HTML as before. The summary passes r.takenAt, because a reader who sees a maximum wants to know when that reading was taken, not the date-time of the whole data set.

Take three readings in Celsius under an empty base path: 41.5 without an alarm, then 63.2 marked High from data set 8, taken at 2026/12/09 07:30, then 38.0 without an alarm. Today the page shows "3 件" with its links, and the table follows at once. With the summary, a paragraph between them starts with 最高 and the value 63.2 in ﾟC, followed by 2026/12/09 07:30 in parentheses as a link to /data-set?id=8. Then comes 最低 with 38.0 and its own link, and finally 警報 with high 1 件 and low 0 件. The exact digits are up to FormatTemperature, the function the table cells use too, so the same value reads alike in both places.

Two kinds of input need care. With an empty vector there is no extreme to name, so the summary is an empty string and the page is what it is today. The other is a value that is not finite. The JSON helpers plan for such floats, so a stored one is probably possible. A NaN taken as the first candidate would stay the maximum for good, because every comparison with it is false, and an infinity would hide the real extreme. I therefore skip non-finite values when looking for the extremes, but still count their alarm marks. If no value is finite, the whole summary is left out.

Equal values need a rule as well. The comparisons are strict, so the first of several equal readings is kept. The history store returns readings oldest first, so the time shown is the first time the value was reached. When there is only one finite reading, it appears as both the highest and the lowest, which is correct.

The pages hold no script and no style attribute, and the summary is a plain paragraph with links, so that rule still holds. The words for the alarms come from AlarmMarkText, which gives "high" and "low" as the other outputs write them. The base path goes through Html inside the helper. The comment at the top of the file lists the parts of the page, so it has to mention the summary.

A test should pin down the three-reading example, including the link to the data set of the highest reading and both alarm counts. It should also check that an empty vector gives no 最高, that a NaN in first position does not displace a finite maximum, and that two equal maxima show the time of the earlier one. A check on the link in a table row would confirm that moving its markup into the helper leaves the output alone.

@@ -1,13 +1,17 @@
 /*
  * Renders the page of one tag's or object's readings: a chart image, the count with CSV and JSON
- * links, and a table of every reading given. ReadingsQuery builds the single query that the chart,
- * CSV and JSON addresses share, so all of them cover the same readings as the table.
+ * links, a summary of the extremes and alarms, and a table of every reading given. ReadingsQuery
+ * builds the single query that the chart, CSV and JSON addresses share, so all of them cover the
+ * same readings as the table.
  */
 #include "base/JsonText.h"
 #include "base/TemperatureUnit.h"
+#include "data/AlarmMarks.h"
 #include "data/ValueFormat.h"
 #include "web/HtmlText.h"
 #include "web/WebPages.h"
+
+#include <cmath>
 
 namespace vestra::web {
 namespace {
@@ -18,6 +22,45 @@
 
 std::string numberCell(float x) {
     return "<td class=\"number\">" + FormatTemperature(x, false) + "</td>";
+}
+
+// A time that links to the page of the data set with this id.
+std::string dataSetLink(const std::string& base, long long id, const DateTime& time) {
+    return "<a href=\"" + Html(base) + "/data-set?id=" + std::to_string(id) + "\">" +
+           FormatTimestamp(time) + "</a>";
+}
+
+// The highest and the lowest reading, each with the time it was taken, and the number of high
+// and low alarms. Of equal values the first is named. A value that is not finite is never an
+// extreme; without any finite value there is no summary.
+std::string summaryHtml(const std::string& base, TemperatureUnit unit,
+                        const std::vector<history::HistoryReading>& readings) {
+    const history::HistoryReading* highest = nullptr;
+    const history::HistoryReading* lowest = nullptr;
+    long long highAlarms = 0;
+    long long lowAlarms = 0;
+    for (const history::HistoryReading& r : readings) {
+        highAlarms += r.alarm == AlarmMark::High ? 1 : 0;
+        lowAlarms += r.alarm == AlarmMark::Low ? 1 : 0;
+        if (!std::isfinite(r.value)) {
+            continue;
+        }
+        if (!highest || r.value > highest->value) {
+            highest = &r;
+        }
+        if (!lowest || r.value < lowest->value) {
+            lowest = &r;
+        }
+    }
+    if (!highest || !lowest) {
+        return "";
+    }
+    return "<p>最高 " + FormatTemperature(highest->value, false) + UnitText(unit) + " (" +
+           dataSetLink(base, highest->dataSet, highest->takenAt) + ") 最低 " +
+           FormatTemperature(lowest->value, false) + UnitText(unit) + " (" +
+           dataSetLink(base, lowest->dataSet, lowest->takenAt) + ") 警報 " +
+           AlarmMarkText(AlarmMark::High) + " " + std::to_string(highAlarms) + " 件 " +
+           AlarmMarkText(AlarmMark::Low) + " " + std::to_string(lowAlarms) + " 件</p>\n";
 }
 
 // The columns of the history window, then the data set the reading came from.
@@ -34,8 +77,7 @@
                 AlarmCell(r.alarm) + numberCell(r.alarmHigh) + numberCell(r.alarmLow) + "<td>" +
                 Html(r.tag) + "</td><td>" + Html(r.object) + "</td><td>" + Html(r.measurer) +
                 "</td><td>" + Html(r.remark) + "</td><td>" + Html(r.sourceFile) +
-                "</td><td><a href=\"" + Html(base) + "/data-set?id=" + std::to_string(r.dataSet) +
-                "\">" + FormatTimestamp(r.clock) + "</a></td></tr>\n";
+                "</td><td>" + dataSetLink(base, r.dataSet, r.clock) + "</td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -62,7 +104,9 @@
                        std::to_string(readings.size()) + " 件 <a href=\"" +
                        Html(base + "/readings.csv?" + query) + "\">CSV出力</a> <a href=\"" +
                        Html(base + "/api/readings?" + query) + "\">JSON</a></p>\n";
-    return PageFrame(base, title, body + tableHtml(base, view.unit, readings));
+    return PageFrame(base, title,
+                     body + summaryHtml(base, view.unit, readings) +
+                         tableHtml(base, view.unit, readings));
 }
 
 } // namespace vestra::web
